The benchmark times primes, semiprimes and random odd numbers. Nearly all of its composites fail a strong test to base 2, so no row shows what a composite costs when it passes that test and needs the later ones. Please add "pseudoprime" rows at each size, made of strong pseudoprimes to base 2, for the same four tests.

These are also the numbers on which a weak test errs, and a wrong verdict can look fast. If a test disagrees with the reference on any number of a row, the program should name the row and the number on stderr and exit with status 1 instead of measuring.

The table in `main` has three kinds of numbers: "prime", "semiprime" and "random odd". A prime goes through every step of a primality test. A composite usually stops at the first strong test, or earlier if it has a small factor. `kesh::PrimeQ` on 64-bit numbers runs base 2 ahead of its other bases, and that base decides nearly all composites. The composite rows therefore measure the early exit, and the path on which a composite survives base 2 and is rejected later has no row of its own.

Two small numbers show the difference. For 1081 = 23 · 47, n - 1 is 8 · 135, and 2^135 is 6 modulo 47. The next two squares are 36 and 27, so neither 1 nor -1 turns up and base 2 rejects the number. For 2047 = 23 · 89, n - 1 is 2 · 1023. Since 2^11 = 2048 is 1 modulo 2047 and 11 divides 1023, 2^1023 is 1 as well, and 2047 passes although it is composite. The present kinds give numbers like the first almost without exception, and the new rows need numbers like the second.

Filtering random composites is not practical, because strong pseudoprimes are far too rare at 48 or 64 bits. A fixed table of known ones would be a block of opaque constants for each size. I prefer to construct them as n = p q with both factors prime and q = k (p - 1) + 1 for a small k. Then n - 1 = (p - 1)(q + k), so 2^(n - 1) is 1 modulo p without any luck, and only the condition modulo q and the strong form remain to chance. 2047 has this shape with k = 4, because 89 = 4 · 22 + 1.

What remains to chance is checked directly. `passes_base_2` splits n - 1 into an odd part and a power of two with `std::countr_zero`, builds the Montgomery context, and calls `kesh::sprp` with base 2. That template comes with the header this program already uses for `PrimeQ`, so I need no second implementation of the strong test. It runs only on products whose two factors are already known to be prime, so building a context for each one matters little.

The range of p follows from the size. n is a little below k p², so p lies between the square roots of 2^(bits - 1) / k and 2^bits / k. For a scaled-down call with 11 bits and k = 4 the bounds truncate to 16 and 22. A draw of 22 becomes 23 once the lowest bit is set, q is 89 and n is 2047. Shifting 2047 right by 10 gives 1, so the size is right and the number is kept. A draw of 21 stays 21, which is not prime, and the loop goes on.

Setting the lowest bit can push p just above the upper bound, so n can come out slightly too large. At 33 and 48 bits the shift by `bits - 1` then gives 2 instead of 1. At 64 bits the product wraps around, but it passes 2^64 by so little that the wrapped value is far below 2^63, and the shift gives 0. The same comparison rejects both cases, and it also rejects products that fall short at the lower end. I do not need 128-bit arithmetic for this.

At 33 bits such numbers are scarce: p has only about 16 bits, and both primality conditions and the strong test thin the candidates out, so there are probably far fewer than `sample` distinct ones. I let the generator draw with repetition and always return `sample` numbers. The timing loop wraps its index with `% sample`, so a shorter list would be read out of bounds. A short list repeated in a fixed order would also be easier for the branch predictor to learn than random repeats. The comment on the generator says that numbers repeat at that size.

The new rows make another weakness matter more. `add` registers whatever test it is given and passes the result to `DoNotOptimize`, so the verdict itself is never looked at. A test that stopped after base 2 would call 2047 prime and look quick in exactly the rows meant to show the cost of the later steps. I therefore have `add` run the test once over the whole list and compare each verdict with `kesh::reference::PrimeQ`. For the reference row this comparison is trivial, but a wrong reference would still show up against GMP or FLINT.

`SkipWithError` inside the benchmark body looks like the natural way to report this. However, the program asks for aggregates only by default, and a run that ends in an error yields no aggregates, so the row would probably just vanish from the output. A check at registration that prints the row and the number and makes `main` return 1 cannot be missed. It also stays outside the timed loop, so the loop body is unchanged.

In `main` the four calls are joined with `&&`, which keeps the order of registration and stops at the first disagreement. I keep the lambdas as they are and do not move them into a table of function pointers, because an indirect call would enter the measured time. The price is a longer start: one extra pass over each list for every test, plus the search for the pseudoprimes. The existing lists are already built before any option is read, so this adds to a cost of the same kind.

A test of the generator should pin down that each size gives `sample` numbers, that each number has exactly that many bits, that `PrimeQ` calls it composite, and that it passes the strong test to base 2. For the check in `add`, a deliberately wrong test, such as one that accepts whatever passes base 2, should make it return false on a pseudoprime list. The four real tests should give the same verdicts on all of the lists.

@@ -4,9 +4,16 @@
  *
  * The tests take turns (random interleaving), and each row reports the median of its repetitions, so that a change of
  * the processor's clock affects all of them. "reference" is the form with one strong test after another.
+ *
+ * The numbers are primes, products of two random primes, strong pseudoprimes to base 2 (composites that a strong test
+ * to that base does not settle) and random odd numbers. Each test has to agree with the reference on all of them;
+ * otherwise the program ends with status 1 and measures nothing.
  */
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +39,13 @@
     return n;
 }
 
+/** Whether an odd n > 1 passes the strong test to base 2; a composite that does is a strong pseudoprime. */
+bool passes_base_2(kesh::u64 n) {
+    const int twos = std::countr_zero(n - 1);
+    const kesh::mp_mont_data<kesh::u64> context(n);
+    return kesh::sprp(context, n, 2, (n - 1) >> twos, twos) != 0;
+}
+
 numbers primes(unsigned bits) {
     std::mt19937_64 random(bits);
     numbers all(sample);
@@ -51,6 +65,29 @@
     return all;
 }
 
+/**
+ * Strong pseudoprimes to base 2 that have exactly the given size: products n of two primes p and q = k (p - 1) + 1 with
+ * k from 2 to 5. Then n - 1 = (p - 1)(q + k) is a multiple of p - 1, so that they pass far more often than other
+ * products do. At 33 bits there are few of them, and numbers repeat.
+ */
+numbers pseudoprimes(unsigned bits) {
+    std::mt19937_64 random(bits);
+    numbers all;
+    while (all.size() < sample) {
+        const unsigned k = 2 + static_cast<unsigned>(random() % 4);
+        // n is a little below k p^2, which gives the range of p.
+        const double square = std::ldexp(1.0, static_cast<int>(bits)) / k;
+        const auto least = static_cast<kesh::u64>(std::sqrt(square / 2));
+        const auto most = static_cast<kesh::u64>(std::sqrt(square));
+        const kesh::u64 p = (least + random() % (most - least + 1)) | 1, q = k * (p - 1) + 1;
+        if (!kesh::PrimeQ(p) || !kesh::PrimeQ(q)) continue;
+        // For the largest p the product can be too long, or wrap around at 64 bits; the comparison rejects both.
+        const kesh::u64 n = p * q;
+        if (n >> (bits - 1) == 1 && passes_base_2(n)) all.push_back(n);
+    }
+    return all;
+}
+
 numbers random_odds(unsigned bits) {
     std::mt19937_64 random(bits);
     numbers all(sample);
@@ -64,8 +101,18 @@
     return mpz_probab_prime_p(number, 24) != 0;
 }
 
+/**
+ * Registers the row of one test. Returns false, with a message on stderr, when the test and the reference disagree on
+ * one of the numbers: the time of a wrong verdict is no measurement.
+ */
 template <class Test>
-void add(const std::string& name, const numbers& all, Test test) {
+bool add(const std::string& name, const numbers& all, Test test) {
+    for (const kesh::u64 n : all) {
+        if (test(n) != kesh::reference::PrimeQ(n)) {
+            std::fprintf(stderr, "%s: differs from the reference on %s\n", name.c_str(), std::to_string(n).c_str());
+            return false;
+        }
+    }
     benchmark::RegisterBenchmark(name.c_str(), [all, test](benchmark::State& state) {
         std::size_t i = 0;
         for (auto _ : state) {
@@ -73,6 +120,7 @@
             i = (i + 1) % sample;
         }
     });
+    return true;
 }
 
 }  // namespace
@@ -81,15 +129,19 @@
     const struct {
         const char* name;
         numbers (*make)(unsigned bits);
-    } kinds[] = {{"prime", primes}, {"semiprime", semiprimes}, {"random odd", random_odds}};
+    } kinds[] = {{"prime", primes},
+                 {"semiprime", semiprimes},
+                 {"pseudoprime", pseudoprimes},
+                 {"random odd", random_odds}};
     for (unsigned bits : {33u, 48u, 64u}) {
         for (const auto& kind : kinds) {
             const std::string row = std::to_string(bits) + " bits/" + kind.name + "/";
             const numbers all = kind.make(bits);
-            add(row + "kesh", all, [](kesh::u64 n) { return kesh::PrimeQ(n); });
-            add(row + "reference", all, [](kesh::u64 n) { return kesh::reference::PrimeQ(n); });
-            add(row + "GMP", all, by_gmp);
-            add(row + "FLINT", all, [](kesh::u64 n) { return n_is_prime(n) != 0; });
+            const bool agreed = add(row + "kesh", all, [](kesh::u64 n) { return kesh::PrimeQ(n); }) &&
+                                add(row + "reference", all, [](kesh::u64 n) { return kesh::reference::PrimeQ(n); }) &&
+                                add(row + "GMP", all, by_gmp) &&
+                                add(row + "FLINT", all, [](kesh::u64 n) { return n_is_prime(n) != 0; });
+            if (!agreed) return 1;
         }
     }
     std::vector<char*> arguments(argv, argv + argc);
